In the sequence editor, a row can be added, moved or deleted, but its element cannot be changed. The buttons and menus offer fixed elements, so literal text or a pause of another length, such as <DELAY=750>, cannot be entered at all. Let the user edit a row's element in place, by double-clicking the row or pressing F2 in the list. Several elements typed at once should become separate rows, and blank input should leave the row unchanged. Descriptions must fit what is typed: <DELAY=750> has none today, and a very short pause can be described as a key.

The list shows one row per element, and both places that create rows, AddElement and LoadSequence, make a plain QTreeWidgetItem and fill in its text. Such an item is not editable by default, so a double click does nothing. LoadSequence does accept literal text and keeps it beside its neighbours, as in "<TAB>abc<PASS>", so the editor can display content that it gives the user no way to type.

The natural place for the missing input is the row itself. A separate input field or a further button would need new translated captions, and it would only help with adding, not with correcting an element that is already there. In-place editing covers both cases, because a user who wants literal text adds any element and types over it.

I put the editing into a QStyledItemDelegate subclass rather than handling itemChanged. That signal also fires for programmatic setText calls, and this class writes the number and the description into the same items. A handler would have to tell its own writes from those of the user. The delegate's setModelData runs only when an editor is committed, so the callback it is given sees nothing but user input.

Only the element column may open an editor, because the number and the description are derived. The usual edit triggers act on the clicked or current column, and AddElement calls setCurrentItem without a column, which makes column 0 current. F2 would then do nothing right after an element has been added. I therefore switch the triggers off and open the editor explicitly on the element column, from itemDoubleClicked and from a QShortcut on the list. The shortcut has widget context, so it does not fire while the line edit holds the focus.

Typed text goes through the same splitting as a loaded sequence, which I move into SplitElements. If a row holds "<USER>" and the user types "<USER><TAB>", the row keeps "<USER>" and a new row with "<TAB>" follows it. Typing "abc<TAB>" stays one row, as it does when it is loaded. The last of the resulting rows is selected, so the next element button continues behind everything that was typed.

Blank input needs a decision. Treating it as a deletion would let an edit empty the list just as OK is pressed, and the Delete action already serves that purpose. The row simply keeps its element. Unchanged text returns early as well, so opening and closing an editor never splits an element that was added whole, for example one built from a field name with brackets inside.

The callback changes the selection but deliberately not the current item. The view commits an open editor when the current item moves away from it, so moving it from inside a commit would invite a nested one. Selection is enough here, because AddElement and MoveSelected both work from SelectedRow.

An open editor also affects the existing operations. Tool buttons do not normally take the focus on a click, and neither do push buttons on macOS, so the line edit may still be open when an action runs. AddElement, MoveSelected and the OK handler therefore commit it first. Without that, OK could return the sequence without the text the user has just typed.

Deletion is different. The row being edited is the selected one, and committing it first could split it, so that only the last part would be deleted. The delete handler closes the editor without committing and then deletes the row. The close has to come first, because the view may otherwise try to commit while the row is being removed. Clearing the list needs no such step, since a model reset discards the editor.

Describe has a weakness that free input would expose. It builds "<DELAY=%1>" from the tag of every action in all three menus, although only the tags in pmDelay are pause lengths. The items of pmAdditional have tags too, probably small numbers counted from 0, so "<DELAY=3>" probably gets the tooltip of a key. In the other direction, "<DELAY=750>" matches nothing unless a menu item happens to have the tag 750, and its description stays empty.

Under the new lines a pause is recognised by its form before any menu is searched. DelayOf gives 750 for "<DELAY=750>", and the description is txtDelayHint filled with the caption for 750 milliseconds. "<DELAY=3>" is likewise described as 3 milliseconds, and "<delay=1000>" still works because the match ignores case. I accept up to nine digits, which always fit an int; a longer number gets no description but stays in the sequence as typed.

The caption rule moves into DelayCaption, shared by the menu and Describe. The present rule shows everything from 1000 upwards as delay / 1000 seconds, which is right for whole seconds but would turn 1500 into 1. The shared rule uses seconds only for whole seconds, so 1500 is shown as 1500 milliseconds while 1000 and 30000 keep their captions. With pauses handled up front, pmDelay drops out of the menu search, so literal text that happens to read like a pause caption is no longer described as a pause.

Callers keep their contract. The options dialogs and the entry editor pass a sequence in and read it back on OK, and "<home><DELAY=1000><PIN><Gone>" still loads as four rows and joins to the same string. One existing limit remains: LoadSequence trims the whole text, so blanks typed at the very start or end of a sequence do not survive reopening it, and <SPACE> is the element for that.

Tests should open an editor on a row, set its text and commit it. They should pin that "<USER><TAB>" over the first of two rows yields three numbered rows with "<TAB>" selected, that blank input leaves Sequence unchanged, and that OK with an open editor returns the typed text. Deleting during an edit should remove that one row. For Describe, "<DELAY=750>", "<DELAY=1500>" and "<DELAY=3>" should each name their own length, before and after a change of language.

@@ -9,13 +9,20 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +70,78 @@
     caption.remove(QLatin1Char('&'));
     caption.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return caption;
+}
+
+// The list's column that holds the elements, the one that can be edited.
+constexpr int kElementColumn = 1;
+
+// One part per element, cut at line breaks and just where two brackets meet: "<USER><TAB>abc<PASS>"
+// gives "<USER>" and "<TAB>abc<PASS>", the literal text staying attached to its neighbours.
+QStringList SplitElements(QString text)
+{
+    text.replace(QStringLiteral("><"), QStringLiteral(">\r\n<"));
+    return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts);
+}
+
+// The length of a pause in milliseconds, 750 for "<DELAY=750>"; -1 for any other element. Nine
+// digits always fit an int.
+int DelayOf(const QString& element)
+{
+    static const QRegularExpression pause(QStringLiteral("^<DELAY=(\\d{1,9})>$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pause.match(element);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Whole seconds show as seconds, all else as milliseconds: 1000 as 1 second, 1500 as 1500
+// milliseconds.
+QString DelayCaption(const TLangTexts& texts, int delay)
+{
+    if (delay < 1000 || delay % 1000 != 0) return texts.Tx(QStringLiteral("txtMilliseconds")).arg(delay);
+    return texts.Tx(QStringLiteral("txtSeconds")).arg(delay / 1000);
+}
+
+QTreeWidgetItem* NewRow()
+{
+    auto* row = new QTreeWidgetItem;
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    return row;
+}
+
+// Edits the element column in place. The text goes to the callback instead of the model, as one
+// text may become several rows.
+class TElementDelegate : public QStyledItemDelegate {
+public:
+    using TCommit = std::function<void(int row, const QString& text)>;
+    TElementDelegate(QObject* parent, TCommit commit) : QStyledItemDelegate(parent), FCommit(std::move(commit)) {}
+
+    void Close(bool commit)
+    {
+        const QPointer<QWidget> editor = FEditor;
+        if (editor && commit) emit commitData(editor);
+        if (editor) emit closeEditor(editor);
+    }
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (index.column() != kElementColumn) return nullptr;
+        FEditor = QStyledItemDelegate::createEditor(parent, option, index);
+        return FEditor;
+    }
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
+    {
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) FCommit(index.row(), edit->text());
+    }
+
+private:
+    TCommit FCommit;
+    mutable QPointer<QWidget> FEditor;
+};
+
+// Closes an open editor of the list. Tool buttons do not take the focus, so an editor can still be
+// open when their actions run.
+void CloseEditor(QTreeWidget* list, bool commit = true)
+{
+    static_cast<TElementDelegate*>(list->itemDelegate())->Close(commit);
 }
 
 } // namespace
@@ -97,6 +176,37 @@
     lvTemplate->setColumnWidth(0, 42);
     lvTemplate->setColumnWidth(1, 150);
     lvTemplate->header()->setStretchLastSection(true);
+    // Blank text leaves the row as it was. Of several elements the first stays in the row and the
+    // others follow it; the last one is selected, so that the next element goes behind them. The
+    // current item must not change here: the view would commit the editor once more.
+    lvTemplate->setItemDelegate(new TElementDelegate(lvTemplate, [this](int index, const QString& text) {
+        QTreeWidgetItem* row = lvTemplate->topLevelItem(index);
+        if (!row || text == row->text(kElementColumn) || text.trimmed().isEmpty()) return;
+        const QStringList elements = SplitElements(text);
+        for (int i = 0; i < elements.size(); ++i) {
+            if (i > 0) {
+                row = NewRow();
+                lvTemplate->insertTopLevelItem(index + i, row);
+            }
+            row->setText(kElementColumn, elements[i]);
+            row->setText(2, Describe(elements[i]));
+        }
+        Renumber();
+        lvTemplate->clearSelection();
+        row->setSelected(true);
+    }));
+    // The editor is opened here and not by the view's triggers, which would act on the clicked or
+    // current column.
+    lvTemplate->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto editRow = [this](QTreeWidgetItem* row) {
+        if (!row) return;
+        lvTemplate->setCurrentItem(row, kElementColumn);
+        lvTemplate->editItem(row, kElementColumn);
+    };
+    connect(lvTemplate, &QTreeWidget::itemDoubleClicked, this, editRow);
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), lvTemplate);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this, editRow] { editRow(SelectedRow()); });
 
     auto* elementColumn = new QVBoxLayout;
     QPushButton** targets[] = {&bbnUser, &bbnTab, &bbnPass, &bbnEnter, &btnClear, &btnSpace, &btnTOTP};
@@ -193,7 +303,10 @@
     btnOK->setDefault(true);
     btnClose = new QPushButton(this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        CloseEditor(lvTemplate);
+        accept();
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* middle = new QHBoxLayout;
@@ -214,6 +327,7 @@
     // Deleting a row item also takes it out of the list, and deleting null does nothing. The
     // selection is cleared so that a repeated Delete does not take a neighbouring row as well.
     connect(acDelete, &QAction::triggered, this, [this] {
+        CloseEditor(lvTemplate, false); // the edited row is the one to go
         delete SelectedRow();
         lvTemplate->clearSelection();
         Renumber();
@@ -242,10 +356,7 @@
     for (QAction* a : pmAdditional->actions())
         if (!a->menu() && !a->isSeparator()) a->setToolTip(siLang.Tx(a->property("HintId").toString()));
     for (QAction* a : pmDelay->actions()) {
-        const int delay = TagOf(a);
-        // 500 shows as 500 milliseconds, 1000 already as 1 second, 30000 as 30 seconds.
-        a->setText(delay < 1000 ? siLang.Tx(QStringLiteral("txtMilliseconds")).arg(delay)
-                                : siLang.Tx(QStringLiteral("txtSeconds")).arg(delay / 1000));
+        a->setText(DelayCaption(siLang, TagOf(a)));
         a->setToolTip(siLang.Tx(QStringLiteral("txtDelayHint")).arg(a->text()));
     }
     // The rows describe their elements in the new language.
@@ -263,19 +374,18 @@
 
 // Finds an element's hint by comparing it with the captions, first of the buttons, then of the
 // menus, without regard to case. The hint is the tooltip of the control found; an element that
-// matches none, such as plain text, gets an empty one.
+// matches none, such as plain text, gets an empty one. A pause is recognised by its form instead,
+// as its caption is translated text and its length need not be one of the menu's.
 QString TfrmCreateTemplate::Describe(const QString& AElement) const
 {
+    const int delay = DelayOf(AElement);
+    if (delay >= 0) return siLang.Tx(QStringLiteral("txtDelayHint")).arg(DelayCaption(siLang, delay));
     for (const QPushButton* b : {bbnUser, bbnTab, bbnPass, bbnEnter, btnClear, btnSpace, btnTOTP})
         if (WithoutHotKeyMarks(b->text()).compare(AElement, Qt::CaseInsensitive) == 0) return b->toolTip();
-    for (const QMenu* menu : {pmAdditional, pmDelay, pmCustomFields})
+    for (const QMenu* menu : {pmAdditional, pmCustomFields})
         for (const QAction* a : menu->actions()) {
             if (a->menu() || a->isSeparator()) continue;
-            // A pause's caption is translated text, so a pause is recognised by the form built
-            // from its tag: tag 500 gives <DELAY=500>.
-            if (a->text().compare(AElement, Qt::CaseInsensitive) == 0 ||
-                QStringLiteral("<DELAY=%1>").arg(TagOf(a)).compare(AElement, Qt::CaseInsensitive) == 0)
-                return a->toolTip();
+            if (a->text().compare(AElement, Qt::CaseInsensitive) == 0) return a->toolTip();
         }
     return {};
 }
@@ -285,8 +395,9 @@
 // element becomes row 2.
 void TfrmCreateTemplate::AddElement(const QString& AElement)
 {
-    auto* row = new QTreeWidgetItem;
-    row->setText(1, AElement);
+    CloseEditor(lvTemplate); // first, as it may add rows and move the selection
+    QTreeWidgetItem* row = NewRow();
+    row->setText(kElementColumn, AElement);
     row->setText(2, Describe(AElement));
     QTreeWidgetItem* selected = SelectedRow();
     const int at = selected ? lvTemplate->indexOfTopLevelItem(selected) + 1 : lvTemplate->topLevelItemCount();
@@ -300,16 +411,12 @@
 void TfrmCreateTemplate::LoadSequence(const QString& ASequence)
 {
     lvTemplate->clear();
-    QString text = ASequence;
-    // Splits just where two brackets meet: "<USER><TAB>abc<PASS>" becomes the rows "<USER>" and
-    // "<TAB>abc<PASS>", the literal text staying attached to its neighbours.
-    text.replace(QStringLiteral("><"), QStringLiteral(">\r\n<"), Qt::CaseInsensitive);
-    const QStringList lines = text.trimmed().split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (const QString& line : lines) {
-        if (line.isEmpty()) continue;
-        auto* row = new QTreeWidgetItem(lvTemplate);
-        row->setText(1, line);
-        row->setText(2, Describe(line));
+    const QStringList elements = SplitElements(ASequence.trimmed());
+    for (const QString& element : elements) {
+        QTreeWidgetItem* row = NewRow();
+        row->setText(kElementColumn, element);
+        row->setText(2, Describe(element));
+        lvTemplate->addTopLevelItem(row);
     }
     Renumber();
 }
@@ -334,6 +441,7 @@
 
 void TfrmCreateTemplate::MoveSelected(int delta)
 {
+    CloseEditor(lvTemplate);
     QTreeWidgetItem* row = SelectedRow();
     if (!row) return;
     const int from = lvTemplate->indexOfTopLevelItem(row), to = from + delta;
